The First Four tests only ever split fields whose program ids rise in rating order, so a split that ranked programs by id instead of by field order would pass them all. For a field of 68, the broad check over many qualifier sets also ignores which line each program ends up on and whether opponents come from the same group. Please make the tests tell field order from id order, check line placement and group membership for those sets, and pin the exact pairs when either the qualifiers or the at-large programs number fewer than four but not zero.

The weakness is in the test data. The small-field test builds its field with `ids(1, n)`, and the broad test over qualifier sets uses `ids(1, 68)`. In both, program 1 is the best and the highest id is the worst, so a program's id and its place in the field are the same number. The contract in the header says that `entries` is in field order and that `first` is the better-rated program. With this data, neither statement can be told apart from plain sorting by id.

A wrong implementation shows the gap. Suppose `split_first_four` sorts the field by id before it chooses the lowest programs. Every field that these tests pass in is already sorted that way, so the results are identical and the tests pass. In production the ids probably have nothing to do with the ratings, so the same mistake would send the wrong programs to the play-ins.

The broad test has the assumption built into its check as well. It expects `p.first` to be less than `p.second`, which compares ids. Take the field turned round, with 68 best and 1 worst, and programs 1 to 31 as automatic qualifiers. The first at-large pair is then 35 v 32, with 35 the better team. The present check evaluates 35 < 32 and fails on a correct split. Adding a reversed field to the table is therefore not enough, because the comparison itself has to use places in the field.

The same test is also loose about position. It collects the programs from the entries and the play-ins, sorts them and compares the result with the field. That proves each program appears once, but sorting throws away which line it was on. If lines 5 and 6 of `entries` were swapped, the check would still succeed, although seeding depends on exactly that order.

I move these checks into a helper, `expect_sixty_eight_split`, that takes a field and the qualifiers. It looks up the place of each program in the field and requires `first` to come before `second` by place. For the reversed example, 35 is at index 33 and 32 is at index 36, so the comparison becomes 33 < 36 and holds. On the ascending field the answer is the same as before, because place and id rise together there.

For the lines, the helper fills each open line with the better team of its pair and removes the other team from a copy of the field. What remains in that copy must equal the filled lines, element by element. This follows from the rule that the better team of each pair keeps its place and the entries stay in field order. It replaces the sorted comparison with one that also catches swapped lines.

None of the old guarantees is lost. The sizes 64 and 4 are still asserted, and so is the bound on `p.entry`. A line must be empty at the moment it is filled, so two play-ins that name the same entry fail at the second one, which covers the old uniqueness check. Each `second` must be erased exactly once from the copy, and the 64 lines must equal what is left, so every program is still accounted for once.

The helper also requires both teams of a pair to be automatic qualifiers or both to be at-large. The header describes the pairs as coming from within one group of four, and the fallback takes the next four from the other group as a whole, so a mixed pair is never right. The present broad check accepts one silently.

Those general properties still do not say which programs play in. A split that paired four programs from the top of the field could satisfy them, so exact cases remain necessary. When neither group is empty but one is too small, I want the pairs written out. With only 67 and 68 qualified, the at-large programs end at 66, so 63 to 66 and 59 to 62 play in. The pairs are 63 v 66 for line 60, 64 v 65 for line 61, 59 v 62 for line 58 and 60 v 61 for line 59. The present table has this set of qualifiers, but does not check which programs play in.

The opposite case has 65 qualifiers, programs 1 to 65, and only three at-large programs at the very bottom. The qualifiers 62 to 65 and 58 to 61 then play in, while 66, 67 and 68 keep their lines although they are the worst in the field. The contract does not clearly say which of the two fours is listed first here, so I compare these pairs as a permutation. For the two-qualifier case I keep the strict order, because the rule already puts the lowest at-large four first and the next-lowest four in the qualifiers' place.

I considered writing a second implementation of the rule in the test and comparing results for every set. That would pin everything, but it would repeat the selection logic and could repeat its mistakes too. General properties over many sets, plus a few pairs worked out by hand, are easier to trust and to read.

The table of qualifier sets stays and now runs once on the ascending field and once on the reversed one. I add a set where the two groups alternate near the bottom: with 40, 52, 59, 64 and 66 qualified, the lowest at-large programs are 63, 65, 67 and 68. Line 63 then belongs to 65 v 67, because of the four teams that give up their place only 64 ranks above 65. This kind of offset is easy to get wrong. A scoped trace names the set and the field's best program, so a failure says which of the two runs it comes from.

Fields of 64 or fewer get the same treatment. Instead of comparing each entry with `i + 1`, the test compares `entries` with the field itself, for both directions and for sizes 16, 32 and 64. I leave sizes such as 65 or 72 alone, since the promise of 64 lines is made only for 68. Nothing here needs a new include, because `std::erase` for vectors comes with `<vector>` in C++20, which the use of `std::span` in the header already requires.

@@ -20,6 +20,35 @@
   std::vector<std::int64_t> v;
   for (std::int64_t i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+std::vector<std::int64_t> reversed(std::vector<std::int64_t> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// What holds for a field of 68 whoever qualifies. Programs are compared by their place in the
+// field, never by id, so the field may list its ids in any order.
+void expect_sixty_eight_split(const std::vector<std::int64_t>& field, const std::vector<std::int64_t>& automatic) {
+  const auto split = split_first_four(field, automatic);
+  ASSERT_EQ(split.entries.size(), 64u);
+  ASSERT_EQ(split.play_ins.size(), 4u);
+  const auto place = [&](std::int64_t id) { return std::find(field.begin(), field.end(), id) - field.begin(); };
+  const auto qualified = [&](std::int64_t id) {
+    return std::find(automatic.begin(), automatic.end(), id) != automatic.end();
+  };
+  // With the better team of each pair on its open line, the lines are the field less the other four.
+  auto lines = split.entries;
+  auto rest = field;
+  for (const auto& p : split.play_ins) {
+    EXPECT_LT(place(p.first), place(p.second));
+    EXPECT_EQ(qualified(p.first), qualified(p.second));
+    ASSERT_LT(p.entry, lines.size());
+    EXPECT_EQ(lines[p.entry], std::nullopt);  // open, and not taken by an earlier pair
+    lines[p.entry] = p.first;
+    EXPECT_EQ(std::erase(rest, p.second), 1u);
+  }
+  EXPECT_EQ(lines, std::vector<BracketEntry>(rest.begin(), rest.end()));
 }
 
 TEST(Field, QualifiersThenBestRatedInRatingOrder) {
@@ -51,11 +80,11 @@
 
 TEST(FirstFour, SixtyFourOrFewerHasNoPlayIns) {
   for (std::int64_t n : {16, 32, 64}) {
-    const auto field = ids(1, n);
-    const auto split = split_first_four(field, ids(n - 10, n));
-    EXPECT_TRUE(split.play_ins.empty());
-    ASSERT_EQ(split.entries.size(), static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(split.entries[static_cast<std::size_t>(i)], i + 1);
+    for (const auto& field : {ids(1, n), reversed(ids(1, n))}) {
+      const auto split = split_first_four(field, ids(n - 10, n));
+      EXPECT_TRUE(split.play_ins.empty());
+      EXPECT_EQ(split.entries, std::vector<BracketEntry>(field.begin(), field.end()));
+    }
   }
 }
 
@@ -75,6 +104,13 @@
   EXPECT_EQ(split.entries[63], std::nullopt);
 }
 
+// The same field with its ids turned round, 68 the best and 1 the worst: the pairs follow the
+// field's order, not the ids.
+TEST(FirstFour, PairsFollowFieldOrderNotIds) {
+  const auto split = split_first_four(reversed(ids(1, 68)), ids(1, 31));
+  EXPECT_EQ(split.play_ins, (std::vector<PlayIn>{{35, 32, 33}, {34, 33, 34}, {4, 1, 62}, {3, 2, 63}}));
+}
+
 // Without automatic bids the at-large group alone supplies all four pairs: its lowest four,
 // then its next-lowest four in the qualifiers' place.
 TEST(FirstFour, NoQualifiersStillGivesFourPlayIns) {
@@ -83,8 +119,23 @@
   EXPECT_EQ(split.entries.size(), 64u);
 }
 
-// A field of 68 has 64 lines and four play-ins however the qualifiers fall; every program is
-// placed once, each pair's entry is an open line and the better-rated plays first.
+// Two qualifiers are too few for pairs of their own: they keep their lines at the bottom and
+// the eight at-large programs above them play in.
+TEST(FirstFour, TwoQualifiersKeepTheirLines) {
+  const auto split = split_first_four(ids(1, 68), ids(67, 68));
+  EXPECT_EQ(split.play_ins, (std::vector<PlayIn>{{63, 66, 60}, {64, 65, 61}, {59, 62, 58}, {60, 61, 59}}));
+}
+
+// The other way round: three at-large programs keep the bottom lines and eight qualifiers play
+// in. Which of the two fours is listed first is left open.
+TEST(FirstFour, ThreeAtLargeKeepTheirLines) {
+  const auto split = split_first_four(ids(1, 68), ids(1, 65));
+  const std::vector<PlayIn> pairs{{58, 61, 57}, {59, 60, 58}, {62, 65, 59}, {63, 64, 60}};
+  EXPECT_TRUE(std::is_permutation(split.play_ins.begin(), split.play_ins.end(), pairs.begin(), pairs.end()));
+}
+
+// A field of 68 has 64 lines and four play-ins however the qualifiers fall, whether its ids
+// rise or fall with the rating; the labels describe the field that starts with program 1.
 TEST(FirstFour, SixtyEightAlwaysGivesSixtyFourLines) {
   struct Case {
     const char* what;
@@ -94,32 +145,17 @@
       {"two at the bottom", {67, 68}},
       {"three spread", {1, 30, 68}},
       {"exactly four", {10, 20, 30, 40}},
+      {"groups interleaved", {40, 52, 59, 64, 66}},
       {"thirty-one", ids(38, 68)},
       {"sixty-five", ids(4, 68)},
       {"all of them", ids(1, 68)},
       {"more than the field", ids(1, 80)},
   };
-  const auto field = ids(1, 68);
   for (const auto& c : cases) {
-    const auto split = split_first_four(field, c.automatic);
-    ASSERT_EQ(split.entries.size(), 64u) << c.what;
-    ASSERT_EQ(split.play_ins.size(), 4u) << c.what;
-    std::vector<std::int64_t> placed;
-    for (const auto& e : split.entries)
-      if (e) placed.push_back(*e);
-    for (const auto& p : split.play_ins) {
-      EXPECT_LT(p.first, p.second) << c.what;
-      ASSERT_LT(p.entry, split.entries.size());
-      EXPECT_EQ(split.entries[p.entry], std::nullopt) << c.what;
-      placed.push_back(p.first);
-      placed.push_back(p.second);
+    for (const auto& field : {ids(1, 68), reversed(ids(1, 68))}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", best program " << field.front());
+      expect_sixty_eight_split(field, c.automatic);
     }
-    std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, field) << c.what;
-    std::vector<std::size_t> entries;
-    for (const auto& p : split.play_ins) entries.push_back(p.entry);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(std::unique(entries.begin(), entries.end()), entries.end()) << c.what;
   }
 }
 
